AddDBField takes a default value for the column it adds, but only whole numbers come through properly. A fractional default for a double column loses its fraction. A text or date default is dropped without a word. A yes/no default of true is written as 1, although the database keeps yes as -1. The column should get the default that was asked for, in the form its type is stored in. A value that the type cannot hold should still leave the column without a default. The Hits column must come out exactly as it does today.

The present code treats every default the same way, whatever the column type. If defaultValue is valid, it calls toLongLong on it. When that succeeds, the clause is DEFAULT followed by the whole number, and otherwise def stays empty. The type number has already chosen the SQL type by then, REAL for 7 and TEXT for 8, 10 and 12, but it plays no part in the default. That is the cause of all the wrong results: one integer conversion stands in for four different kinds of stored value.

Concrete inputs show it. With type 7 and 0.25, toLongLong succeeds and gives 0, so the clause is DEFAULT 0 and the quarter is gone. With type 10 and the text "new", the conversion fails and the column gets no default at all. With type 10 and "007", the conversion succeeds and the clause becomes DEFAULT 7, which loses the leading zeros. With type 1 and true, the result is DEFAULT 1, while the database layer documents yes/no values as -1 and 0, so a comparison with -1 would miss those rows.

I want the clause to be decided by the column type, in one small function beside databaseFileAt that takes the type number and the value and returns either the clause or an empty string. AddDBField then only asks for it. Extending the existing if block in place would also work, but it would mix four conversions and the quoting of text into a function that already opens the file and checks the table. Binding the default as a parameter is not an option, because SQLite does not accept bound parameters in a column definition, so the value has to be written as a literal.

For yes/no I keep the integer conversion and map any non-zero result to -1, so true and 1 both give DEFAULT -1, and false and 0 give DEFAULT 0. The 16-bit and long types keep exactly the conversion they have now. CheckHitsField passes type 3 with 0, so Hits still gets DEFAULT 0. For doubles I use toDouble and print the shortest form that reads back as the same number, so 0.25 gives DEFAULT 0.25. Infinity and NaN have no plain numeric literal, so they give no default, and the column can still be added.

Dates and texts go through toStoredValue first, because the database layer already uses it to give a date the text form it is stored in, and a second date format here could drift from that one. The result becomes a single-quoted literal with inner quotes doubled, so "it's" gives DEFAULT 'it''s' and "007" gives DEFAULT '007'. The type numbers 8, 10 and 12 and any unknown number share this branch, which matches the TEXT fallback of the type switch.

Two text cases need care. A null QString is a valid QVariant, but the database layer treats a null text as NULL, so it should give no default, while an empty but non-null text gives DEFAULT ''. A text with a NUL character could cut the statement short, and since errors in this step are ignored, the whole column would probably be missing without notice. Today such a text merely loses its default, so I keep that outcome. Percent signs in a default are safe as long as the clause is built by concatenation and then goes into a multi-argument arg call, which I expect the ALTER TABLE statement to use.

One thing still has to be checked elsewhere. ProjectDatabaseProblem compares table definitions with the template through ForeignTableDefinition, whose header says that columns the program adds itself, with a type and a default, make no difference. That should hold for a quoted literal too, but a default text containing a word such as UNIQUE is worth trying, because a project that gains such a column must still open.

A test should add one column per type to a project database and read the value back from a row that was there before: -1 for yes/no with true, 0.25 for a double, "007" and "it's" for text, and a date in its stored form. It should also pin down that a text default on an integer column still adds the column with NULL in it, and that Hits keeps its default of 0.

@@ -10,12 +10,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vnk {
 
 namespace {
+// The DEFAULT part of a column's definition, in the form a column of this
+// type number (see AddDBField) stores its values in; "" when no default is
+// given or the column cannot hold it.
+QString defaultClause(int type, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    bool isNumber = false;
+    switch (type) {
+    case 1: { // yes/no as -1/0
+        const qlonglong n = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        return n != 0 ? QStringLiteral(" DEFAULT -1") : QStringLiteral(" DEFAULT 0");
+    }
+    case 3: case 4: {
+        const qlonglong n = value.toLongLong(&isNumber);
+        return isNumber ? QStringLiteral(" DEFAULT %1").arg(n) : QString();
+    }
+    case 7: {
+        const double d = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(d))
+            return {};
+        return QStringLiteral(" DEFAULT ") + QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    default: {
+        // Dates and texts. A null text is no default, and a NUL character
+        // would end the statement in the middle of the literal.
+        QString text = toStoredValue(value).toString();
+        if (text.isNull() || text.contains(QChar(u'\0')))
+            return {};
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
+    }
+    }
+}
+
 QString databaseFileAt(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("database.mdb"));
@@ -169,13 +208,8 @@
     case 7: sqlType = QStringLiteral("REAL"); break;
     case 8: case 10: case 12: default: sqlType = QStringLiteral("TEXT"); break;
     }
+    const QString def = defaultClause(type, defaultValue);
     // Names come from the program itself; they are quoted all the same.
-    QString def;
-    if (defaultValue.isValid()) {
-        bool isNumber = false;
-        const qlonglong n = defaultValue.toLongLong(&isNumber);
-        def = isNumber ? QStringLiteral(" DEFAULT %1").arg(n) : QString();
-    }
     QString t = table, c = column;
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     c.replace(QLatin1Char('"'), QLatin1String("\"\""));
